The test for a file that fatally fails a batch download only ever fails one unzipped file, and only with a wrong MD5, an HTML page or a 503. A zipped file that arrives damaged, and a connection that drops on every attempt, are not tried there. Please let the cases choose which file fails, and cover both faults for the archive and the permanent drop for the plain file. In every case the test should also show that nothing of the failed file stays behind, and that the next start stores it exactly as published.

AFatalFileEndsTheBatchAfterTheOthersAndLosesNothing is driven by a table, but the table cannot say which file fails. The variable bad is fixed to "f/7" before the table, and path and url are derived from it once, so all three cases hit the same unzipped file. A Case carries only a label, a fault, a message and a request count. "f/3", the file that travels as an archive, therefore only ever takes part as one of the files that succeed.

That matters because an archive has an additional step between arriving and being stored. ResInfo documents MD5 as the digest of the CDN file, so for a zipped entry it describes the archive and not the unpacked content. A damaged archive should therefore end in the MD5 message and never get as far as extraction. The second start also matters more for an archive, because it has to fetch the file again and unpack it correctly.

The fault list has a gap of its own. The present cases cover a bad body, a portal page and an error status, but no connection that closes early every time. With dropAfter at 10 and times left at its default of 0, the server cuts every response after ten body bytes. The expected outcome is the same as for the 503 case: three requests, then "Load url error:" followed by the address.

I prefer to put the failing file into the Case and keep the single loop. A separate test for the archive would have to repeat the whole body: the end event, the counters, the saved version and the second start. Those are exactly the promises that should hold whatever fails, so one loop over more rows is the better fit. Inside the loop, path is computed from the case, and the later lines that use path keep working as they are.

The expected messages now need an address for two different files, so a single url variable is no longer enough. A small fixture helper builds it from the CDN root and the remote path, the same expression that the test uses today. For the plain file the expected texts stay identical. For "f/3" the address ends in ".zip", because Path already yields the archive name, as the first test in the file asserts.

Two checks become sharper. After the failure, the test counts the downloaded files and looks for a missing entry in the saved configuration, but it does not say that the missing file is the one that failed. Stored names begin with the bundle name and an underscore, so I check that none starts with the failing name plus "_". After the second start, the test looks at the request counts and the version, but not at the content. The first test already compares the stored "f/3" with its source, so I move that comparison into a fixture helper and call it from both places. The helper also stops cleanly when the configuration or the entry is missing, where the present line dereferences both directly.

Take the archive with its first byte inverted. Under the present table it is not a case at all, because the loop runs three times and always on "f/7". Under the new table the row for "f/3" expects one request and an error that starts with "url:", the archive's address and " MD5值不匹配", and then one further request on the next start, which leaves the unpacked file equal to its source. For the same archive cut off after ten bytes, the row expects three requests and "Load url error:" with the same address.

The one expectation that rests on an order inside the update engine is that the digest is compared before the archive is opened. The meaning of the MD5 field points that way, and a one-byte corruption would probably be an extraction error otherwise. The three existing rows keep their faults, messages and counts, so none of the present coverage is lost. The loop runs six times instead of three, and the two additional drop cases cost mostly retry pauses, which probably pass quickly because the tests drive the frames by hand.

@@ -31,6 +31,19 @@
   }
 
   std::string Path(const std::string& name) { return ResPath(name, 2); }
+  // The address the client fetches the file from, as its messages show it.
+  std::string FileUrl(const std::string& name) { return CdnRootUrl() + Path(name).substr(13); }
+
+  // The stored copy equals the published source file, also when the CDN
+  // holds it as an archive.
+  void ExpectStoredAsPublished(const std::string& name) {
+    auto saved = SavedResConfig();
+    ASSERT_TRUE(saved);
+    const ResInfo* entry = saved->GetResInfo(name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(ReadFileBytes(entry->GetABPath((data / "gameres").string())),
+              ReadFileBytes(root / "src" / "v2" / name));
+  }
 
   // Replaces a published file and its MD5 and size in the CDN configuration
   // (a publisher's mistake the client cannot tell from a good file).
@@ -93,9 +106,7 @@
   EXPECT_TRUE(LoggedContaining("下载更新资源总耗时:00:00:"));
   // The zipped file arrived as an archive and was stored unpacked.
   EXPECT_TRUE(Path("f/3").ends_with(".zip"));
-  auto saved = SavedResConfig();
-  EXPECT_EQ(ReadFileBytes(saved->GetResInfo("f/3")->GetABPath((data / "gameres").string())),
-            ReadFileBytes(root / "src" / "v2" / "f" / "3"));
+  ExpectStoredAsPublished("f/3");
 }
 
 TEST_F(AssetDownloadTest, ThreeAttemptsTwoSecondsApartOnTheEngineClock) {
@@ -139,21 +150,24 @@
 // the failed one.
 TEST_F(AssetDownloadTest, AFatalFileEndsTheBatchAfterTheOthersAndLosesNothing) {
   PublishBatch();
-  std::string bad = "f/7";
-  std::string path = Path(bad);
-  std::string url = CdnRootUrl() + path.substr(13);
+  const std::string plain = "f/7", zipped = "f/3";
   struct Case {
     const char* what;
+    std::string bad;  // the file that fails
     serve::Fault fault;
     std::string message;
     size_t requests;
   } cases[] = {
-      {"wrong MD5", serve::Fault{.corruptFrom = 0}, "url:" + url + " MD5值不匹配\n", 1},
-      {"HTML page", serve::Fault{.htmlPage = true}, "Load url error:" + url, 1},
-      {"failing", serve::Fault{.status = 503}, "Load url error:" + url, 3},
+      {"wrong MD5", plain, serve::Fault{.corruptFrom = 0}, "url:" + FileUrl(plain) + " MD5值不匹配\n", 1},
+      {"HTML page", plain, serve::Fault{.htmlPage = true}, "Load url error:" + FileUrl(plain), 1},
+      {"failing", plain, serve::Fault{.status = 503}, "Load url error:" + FileUrl(plain), 3},
+      {"cut off", plain, serve::Fault{.dropAfter = 10}, "Load url error:" + FileUrl(plain), 3},
+      {"archive, wrong MD5", zipped, serve::Fault{.corruptFrom = 0}, "url:" + FileUrl(zipped) + " MD5值不匹配\n", 1},
+      {"archive, cut off", zipped, serve::Fault{.dropAfter = 10}, "Load url error:" + FileUrl(zipped), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string path = Path(c.bad);
     server->SetFault(path, c.fault);
     bool endEvent = false;
     StopEngine();
@@ -176,7 +190,8 @@
     EXPECT_EQ(DownloadedFiles().size(), size_t(kFiles - 1));
     ASSERT_TRUE(saved->GetResInfo("f/0"));
     EXPECT_FALSE(saved->GetResInfo("f/0")->isPackageRes);
-    EXPECT_FALSE(saved->GetResInfo(bad));
+    EXPECT_FALSE(saved->GetResInfo(c.bad));
+    for (const std::string& file : DownloadedFiles()) EXPECT_FALSE(file.starts_with(c.bad + "_")) << file;
 
     server->ClearFaults();
     server->ClearLog();
@@ -186,6 +201,7 @@
     EXPECT_EQ(ResRequests(), 1u);
     EXPECT_EQ(server->RequestCount(path), 1u);
     EXPECT_EQ(SavedResConfig()->Version, 2);
+    ExpectStoredAsPublished(c.bad);
   }
 }
 
